The graph series tests leave gaps in where a chart value comes from. The check at column 200 reads an empty column, so it would pass even if that column were scaled. Make the tests show that a money series scales a figure in column 199 and leaves the same figure as stored in columns 200 and 201. Also cover a value handler that starts from the item's own value, a series that has a handler but no item, and a list whose two series answer from different handlers. Grid windows fill charts this way, so a wrong scale would show wrong figures.

The weak point is the check at column 200. The series is dtCost there and the project scale is 1000, but the item behind it is a TestMatrixItem, which has three fields and answers zero outside its matrix. The test therefore expects Currency(), and its comment says that nothing is scaled. Zero divided by 1000 is still zero, so the check would pass just as well if the series did scale that column.

The header of the series states the rule clearly: kFirstUnscaledGraphColumn is 200, and columns from that number on are never scaled because they hold counts and rates. To test the rule I need an item that has a figure on both sides of the limit. Giving the matrix more than 200 fields would work in principle, but that is a lot of storage for one figure. A small derived item that answers its field 0 in whatever column it is asked for is simpler, and it keeps the stored figure identical on both sides.

With that item, a stored 5000 in period 2 and a dtCost series, column 199 must give 5, while columns 200 and 201 must give 5000. If the limit moved by one in either direction, or if the scaling ignored the column altogether, one of these three reads would fail. Under the present lines the read at column 200 gives zero in both the right and the wrong program. I use the plain numbers instead of the constant, so that the test does not follow a change of the constant silently.

I keep the present read at column 200, because a column that the item does not know must still answer zero. Only its comment has to change: it should say that the item reads nothing there, scaled or not, and should no longer suggest that the line proves the absence of scaling.

The second gap concerns OnGetData. The header describes GetItemData as the item's value as the series gives it without the handler, and says that a callback which only adjusts values starts from it. That promise has two consequences worth pinning. The value handed to the callback is already in the display scale, so the series must not divide it again afterwards, and GetItemData must not call the handler, or the callback would call itself without end.

For the adjusting handler I choose one that gives each period the item's figure of the period before. It needs no arithmetic on Currency, and it makes the two paths easy to tell apart. With 5000 in field 0 and 8000 in field 1 of period 2, asking for period 3 must give 5 and 8. A second division by 1000 would give 0.005 for the first, and a handler that received the wrong column would mix up the two figures. Calling GetItemData directly for period 2 must give 5, whereas going through the handler would read the empty period 1 and give zero. Once the handler is cleared, the plain read of period 2 must work again, which gives 8 for field 1.

The third gap is the series without an item. The present lines check that such a series raises EAssertionFailed when it has no supplier either. They do not show the other half, namely that a supplier alone is enough. This matters because AddGraphicReflector creates its series without an item. The same orphan series can show it directly after the throwing call: with a handler that answers its period number, GetDisplayValue(3) must be 3. The orphan is dtCost, so the check also shows that a handler's figure is passed on as it is, with no item to ask for a scale.

The list test adds one series, checks that it is at index 0 and has no item, and goes on to the captions. One series cannot show order or independence. A second one should be at index 1 while the first stays at index 0, and Count should be 2. When the two handlers answer 10 and 20, reading both through Items shows that each entry keeps its own supplier. The existing check that Items(1) is null stays valid, because it runs before the second series is created.

Ownership needs a little care. The derived item is created with family 21 as its owner, as the fixture does for its own item, and the family owns its items, so the test must not delete it. Its group 2 and ident 2 differ from the 2 and 1 that the key test expects. The series are locals and are destroyed at the end of the test body, before the project is reset in TearDown.

The fixture comment says that the value and key tests read the one item of the fixture. That would no longer cover the column test, so the comment should mention its separate item. The list test still needs neither the scale nor the item, because its series answer from handlers alone. No new include is needed, and no program code has to change, since these expectations follow from what the header already promises.

@@ -14,8 +14,9 @@
 
 // Checks how a graph series reads and scales an item's values, fills a key record and sits in its
 // list, and which pixels a raised frame paints. The fixture sets a project scale of 1000 and one
-// item in family 21, which the value and key tests read through their series. The list test needs
-// neither, and the frame test runs without the fixture.
+// item in family 21, which the value and key tests read through their series; the column test adds
+// an item of its own to that family. The list test needs neither, and the frame test runs without
+// the fixture.
 class GraphicReflectorTest : public ViewFixture
 {
 protected:
@@ -35,6 +36,15 @@
     TestMatrixItem *m_item = nullptr;
 };
 
+// An item that answers its field 0 in every column, so that columns beyond the matrix hold a
+// figure too.
+class AnyColumnTestItem : public TestMatrixItem
+{
+public:
+    using TestMatrixItem::TestMatrixItem;
+    void GetData(Currency &AData, int I, int) override { AData = MatrixValue(I, 0); }
+};
+
 TEST_F(GraphicReflectorTest, MoneyIsScaledBelowColumn200Only)
 {
     // With the scale of 1000, the stored 5000 reads as 5 while the series is dtCost, and as 5000
@@ -45,7 +55,7 @@
     Currency value;
     series.GetData(value, 2, 0);
     EXPECT_EQ(value, Currency::FromInt(5));
-    series.GetData(value, 2, 200);   // the item reads nothing there, and nothing is scaled
+    series.GetData(value, 2, 200);   // the item reads nothing there, scaled or not
     EXPECT_EQ(value, Currency());
     series.SetGraphDataType(dtNat);
     EXPECT_EQ(series.GetDisplayValue(2), Currency::FromInt(5000));
@@ -57,6 +67,9 @@
     TGraphicReflector orphan(nullptr, nullptr);
     orphan.SetGraphDataType(dtCost);
     EXPECT_THROW(orphan.GetDisplayValue(1), EAssertionFailed);
+    // A supplier alone is enough, and its figure is not scaled.
+    orphan.OnGetData = [](TGraphicReflector *, int I, int, Currency &AData) { AData = Currency::FromInt(I); };
+    EXPECT_EQ(orphan.GetDisplayValue(3), Currency::FromInt(3));
 
     // Period window overrides.
     series.SetRangeOverride(4);
@@ -64,6 +77,45 @@
     EXPECT_EQ(series.GetLookUpStep(), 1);
     series.OnGetLookUpStep = [](TKvorObject *, int &Value) { Value = 3; };
     EXPECT_EQ(series.GetLookUpStep(), 3);
+}
+
+TEST_F(GraphicReflectorTest, ColumnsFrom200OnStayAsStored)
+{
+    auto *item = new AnyColumnTestItem(Family(m_project.get(), 21), 2, 2);   // the family owns it
+    item->SetMatrix(2, 0, 5000.0);
+    TGraphicReflector series(item, nullptr);
+    series.SetGraphDataType(dtCost);
+    Currency value;
+    series.GetData(value, 2, 199);
+    EXPECT_EQ(value, Currency::FromInt(5));
+    for (int column : {200, 201}) {
+        series.GetData(value, 2, column);
+        EXPECT_EQ(value, Currency::FromInt(5000)) << column;
+    }
+}
+
+TEST_F(GraphicReflectorTest, HandlerMayStartFromTheItemsValue)
+{
+    m_item->SetMatrix(2, 0, 5000.0);
+    m_item->SetMatrix(2, 1, 8000.0);
+    TGraphicReflector series(m_item, nullptr);
+    series.SetGraphDataType(dtCost);
+    // This handler gives each period the item's figure of the period before.
+    series.OnGetData = [](TGraphicReflector *Sender, int I, int J, Currency &AData) {
+        Sender->GetItemData(AData, I - 1, J);
+    };
+    Currency value;
+    // The item's value reaches the handler scaled and is not scaled again.
+    series.GetData(value, 3, 0);
+    EXPECT_EQ(value, Currency::FromInt(5));
+    series.GetData(value, 3, 1);
+    EXPECT_EQ(value, Currency::FromInt(8));
+    // Asked directly, the item's value passes the handler by: period 1 is empty.
+    series.GetItemData(value, 2, 0);
+    EXPECT_EQ(value, Currency::FromInt(5));
+    series.OnGetData = nullptr;
+    series.GetData(value, 2, 1);
+    EXPECT_EQ(value, Currency::FromInt(8));
 }
 
 TEST_F(GraphicReflectorTest, KeyRecordHasItsSizeTag)
@@ -92,6 +144,15 @@
     EXPECT_EQ(list.Items(0), series);
     EXPECT_EQ(list.Items(1), nullptr);
     EXPECT_EQ(series->GetItem(), nullptr);
+    // A second series goes behind the first, and each answers from its own handler.
+    TGraphicReflector *second = list.AddGraphicReflector();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), series);
+    EXPECT_EQ(list.Items(1), second);
+    series->OnGetData = [](TGraphicReflector *, int, int, Currency &AData) { AData = Currency::FromInt(10); };
+    second->OnGetData = [](TGraphicReflector *, int, int, Currency &AData) { AData = Currency::FromInt(20); };
+    EXPECT_EQ(list.Items(0)->GetDisplayValue(1), Currency::FromInt(10));
+    EXPECT_EQ(list.Items(1)->GetDisplayValue(1), Currency::FromInt(20));
     list.SetCaption(u"Выручка"_s);
     // An empty caption must replace the earlier one.
     list.SetCaption(QString());
